The size of an image depends on two things that nothing ties together. The format table is matched to the enum by position only, so a misplaced or forgotten row gives wrong names and byte counts without any warning. The storage rules of DXT1, DXT3 and DXT5 are not in the table at all but in separate format comparisons in the size code. Please make the table the one place that says how each format is stored, and have the build fail when its rows do not follow the enum. Names, descriptions and sizes must stay as they are.

The format table is an array of `ImageFormatInfo` indexed by the enum's value. The only thing that keeps a row and its enumerator together is the comment above the array, which asks that a new format gets its row at the same position. Nothing in the code checks this, and a row does not say which enumerator it belongs to, except through a name string that is only text.

A small slip shows how quietly this goes wrong. Suppose somebody adds an enumerator just before `IMAGE_FORMAT_UV88` and forgets the row. `IMAGE_FORMAT_UV88` then moves from 22 to 23, and `SizeInBytes` for it reads the row named "UVWQ8888" and returns 4 instead of 2. The array is sized by `IMAGE_FORMAT_COUNT`, so it grows by one, and its last element is zero-initialized with a null name and 0 bytes per pixel. All of that compiles. `imageconvert.cpp` computes its pitch from `SizeInBytes`, so conversion would be among the first things to suffer.

Swapped rows are even harder to notice. The "RGB888" and "BGR888" rows hold the same numbers, so exchanging them changes only the name that `GetImageFormatInfo` returns. A test that compares sizes would pass, and only the name in a message would be wrong.

The second weakness is in `SingleLevelMemRequired`. It compares `format` with `IMAGE_FORMAT_DXT1`, `IMAGE_FORMAT_DXT3` and `IMAGE_FORMAT_DXT5`, raises short sides to 4, and then uses one formula for DXT1 and another for the other two. The table marks these formats as compressed but says nothing about their block size. A further compressed format with a correct row would therefore fall through to the last line, multiply by 0 bytes per pixel and report 0 bytes until somebody remembers to extend the comparisons.

`IMAGE_FORMAT_DXT1_ONEBITALPHA` already takes that path. It is marked as compressed in the table, it is missing from the comparisons, and so its size is 0. The header documents that 0, so I treat it as a result to keep and not as a bug to repair here. I do want it to be an explicit value in the table, because today it is only a side effect of a condition that does not mention the format.

I introduce a file-local `ImageFormatRow` that holds the enumerator, the public `ImageFormatInfo`, the side of a storage block and the bytes per block. Extending `ImageFormatInfo` itself would be the more obvious way, but that struct is declared in the header and returned to callers. Block storage matters only to the size arithmetic, so wrapping the public struct keeps the extra data private and leaves the type that callers see alone.

Writing the block side and the bytes per block out in all 27 rows would create a new chance for contradictions, because an uncompressed row would state its bytes per pixel twice. Two small `constexpr` functions avoid that. `PixelRow` takes the bytes per pixel once and describes the format as blocks with a side of 1. `BlockRow` takes only the alpha bits and the bytes per block, and it sets the side to 4, the compressed flag to true, and the bytes per pixel and colour bits to 0. Those are the values that the four compressed rows hold today.

For the order I use a `static_assert` over a `constexpr` function that compares each row's `m_Format` with its index. A runtime check in the queries would be the alternative, but it would cost something on every call and would find the mistake only when the affected format is used. The table is constant, so the compiler can decide the question once. I write the function as a single recursive return expression, which is valid even under the oldest rules for `constexpr` functions, and a depth of about 27 calls is harmless.

The same check also catches a forgotten row at the end. A zero-initialized element has `m_Format` equal to 0, which is `IMAGE_FORMAT_RGBA8888`, and that matches only index 0. In the example with the new enumerator before `IMAGE_FORMAT_UV88`, the comparison already fails at index 22, where the row carries the value 23, and the build stops. The check does not prove that the numbers in a row are right, so those still need tests.

With the layout in the table, `SingleLevelMemRequired` needs no format comparison. It raises each side to the block side, divides the pixel count by the pixels per block, and multiplies by the bytes per block. For a 2 x 2 DXT1 level, the present code raises both sides to 4 and computes 16 / 16 = 1 block of 8 bytes. The new code takes the side of 4 and the 8 bytes from the row and also returns 8.

A 6 x 6 DXT5 level is the more delicate example, because its sides are not multiples of 4. The present code masks 36 with `~int64_t{15}` and gets 32. The new code computes 36 / 16 = 2 blocks of 16 bytes, which is also 32. Rounding every side up to whole blocks would give 2 x 2 blocks and 64 bytes. That might look like the more natural rule, but it would change a size that callers receive, so I keep the division of the total area.

For uncompressed formats the block side is 1, so no side is raised, the division is by 1, and the result is width times height times bytes per pixel as before. A side of 0 is still left alone for the block formats and gives 0. For a negative pixel count, the mask rounds downwards while the division truncates towards 0, so the intermediate values for DXT3 and DXT5 can differ. Neither is positive, and the comment on the narrowing step says that failed sizes are reported as 0, so the reported result should probably be the same; I still have to check that step.

Because the array element is now a row, the three queries have to go through `m_Info`. `GetImageFormatInfo` still returns a reference into the static table, so callers may keep that reference as long as they like. `SizeInBytes` still returns 0 for the compressed formats, since `BlockRow` stores 0 there, and `IsCompressed` reads the same flag. The comment at the top of the file also needs new wording, as it should mention the storage layout and the compile-time check.

Tests should pin down the sizes at which the old branches and the new formula could part: 2 x 2 DXT1 as 8 bytes, 6 x 6 DXT5 as 32, a side of 0 as 0, and `IMAGE_FORMAT_DXT1_ONEBITALPHA` as 0 for an ordinary image. A loop over all formats that compares names and bytes per pixel would guard the rewritten rows, including the last one, whose name is "IMAGE_FORMAT_UVLX8888" and has to stay so. The order itself needs no runtime test, because a table in the wrong order no longer builds.

@@ -1,6 +1,7 @@
 /*
- * Describes the pixel formats through one constant table and works out image and mip chain sizes
- * from it. The queries index the table directly with the format; the chain functions halve the
+ * Describes the pixel formats and their storage through one constant table, whose order is checked
+ * against the enum at compile time, and works out image and mip chain sizes from it. The queries
+ * index the table directly with the format; the chain functions halve the
  * sides level by level and sum in 64 bits, so that only the final total is narrowed to an int. No
  * function here keeps state between calls.
  */
@@ -13,55 +14,87 @@
 {
 namespace
 {
+// One format with its public description and its storage: square blocks with a side of
+// m_nBlockSide pixels, each taking m_nBytesPerBlock bytes.
+struct ImageFormatRow
+{
+	ImageFormat m_Format;
+	ImageFormatInfo m_Info;
+	int m_nBlockSide;
+	int m_nBytesPerBlock;
+};
+
+// An uncompressed format is stored as blocks of a single pixel.
+constexpr ImageFormatRow PixelRow(ImageFormat format, const char *pszName, int nBytesPerPixel,
+	int nRedBits, int nGreenBits, int nBlueBits, int nAlphaBits)
+{
+	return {format, {pszName, nBytesPerPixel, nRedBits, nGreenBits, nBlueBits, nAlphaBits, false}, 1,
+		nBytesPerPixel};
+}
+
+// A compressed format has 4 x 4 blocks and no bytes per pixel or colour bits of its own.
+constexpr ImageFormatRow BlockRow(ImageFormat format, const char *pszName, int nAlphaBits, int nBytesPerBlock)
+{
+	return {format, {pszName, 0, 0, 0, 0, nAlphaBits, true}, 4, nBytesPerBlock};
+}
+
 // Rows are found by the enum's value, so a new format needs its row at the same position as its
-// enumerator.
-constexpr ImageFormatInfo s_ImageFormatTable[IMAGE_FORMAT_COUNT] = {
-	{"RGBA8888", 4, 8, 8, 8, 8, false},
-	{"ABGR8888", 4, 8, 8, 8, 8, false},
-	{"RGB888", 3, 8, 8, 8, 0, false},
-	{"BGR888", 3, 8, 8, 8, 0, false},
-	{"RGB565", 2, 5, 6, 5, 0, false},
-	{"I8", 1, 0, 0, 0, 0, false},
-	{"IA88", 2, 0, 0, 0, 8, false},
-	{"P8", 1, 0, 0, 0, 0, false},
-	{"A8", 1, 0, 0, 0, 8, false},
-	{"RGB888_BLUESCREEN", 3, 8, 8, 8, 0, false},
-	{"BGR888_BLUESCREEN", 3, 8, 8, 8, 0, false},
-	{"ARGB8888", 4, 8, 8, 8, 8, false},
-	{"BGRA8888", 4, 8, 8, 8, 8, false},
-	{"DXT1", 0, 0, 0, 0, 0, true},
-	{"DXT3", 0, 0, 0, 0, 8, true},
-	{"DXT5", 0, 0, 0, 0, 8, true},
-	{"BGRX8888", 4, 8, 8, 8, 0, false},
-	{"BGR565", 2, 5, 6, 5, 0, false},
-	{"BGRX5551", 2, 5, 5, 5, 0, false},
-	{"BGRA4444", 2, 4, 4, 4, 4, false},
-	{"DXT1_ONEBITALPHA", 0, 0, 0, 0, 0, true},
-	{"BGRA5551", 2, 5, 5, 5, 1, false},
-	{"UV88", 2, 8, 8, 0, 0, false},
-	{"UVWQ8888", 4, 8, 8, 8, 8, false},
-	{"RGBA16161616F", 8, 16, 16, 16, 16, false},
-	{"RGBA16161616", 8, 16, 16, 16, 16, false},
-	{"IMAGE_FORMAT_UVLX8888", 4, 8, 8, 8, 8, false},
+// enumerator; the assertion below the table checks this.
+constexpr ImageFormatRow s_ImageFormatTable[IMAGE_FORMAT_COUNT] = {
+	PixelRow(IMAGE_FORMAT_RGBA8888, "RGBA8888", 4, 8, 8, 8, 8),
+	PixelRow(IMAGE_FORMAT_ABGR8888, "ABGR8888", 4, 8, 8, 8, 8),
+	PixelRow(IMAGE_FORMAT_RGB888, "RGB888", 3, 8, 8, 8, 0),
+	PixelRow(IMAGE_FORMAT_BGR888, "BGR888", 3, 8, 8, 8, 0),
+	PixelRow(IMAGE_FORMAT_RGB565, "RGB565", 2, 5, 6, 5, 0),
+	PixelRow(IMAGE_FORMAT_I8, "I8", 1, 0, 0, 0, 0),
+	PixelRow(IMAGE_FORMAT_IA88, "IA88", 2, 0, 0, 0, 8),
+	PixelRow(IMAGE_FORMAT_P8, "P8", 1, 0, 0, 0, 0),
+	PixelRow(IMAGE_FORMAT_A8, "A8", 1, 0, 0, 0, 8),
+	PixelRow(IMAGE_FORMAT_RGB888_BLUESCREEN, "RGB888_BLUESCREEN", 3, 8, 8, 8, 0),
+	PixelRow(IMAGE_FORMAT_BGR888_BLUESCREEN, "BGR888_BLUESCREEN", 3, 8, 8, 8, 0),
+	PixelRow(IMAGE_FORMAT_ARGB8888, "ARGB8888", 4, 8, 8, 8, 8),
+	PixelRow(IMAGE_FORMAT_BGRA8888, "BGRA8888", 4, 8, 8, 8, 8),
+	BlockRow(IMAGE_FORMAT_DXT1, "DXT1", 0, 8),
+	BlockRow(IMAGE_FORMAT_DXT3, "DXT3", 8, 16),
+	BlockRow(IMAGE_FORMAT_DXT5, "DXT5", 8, 16),
+	PixelRow(IMAGE_FORMAT_BGRX8888, "BGRX8888", 4, 8, 8, 8, 0),
+	PixelRow(IMAGE_FORMAT_BGR565, "BGR565", 2, 5, 6, 5, 0),
+	PixelRow(IMAGE_FORMAT_BGRX5551, "BGRX5551", 2, 5, 5, 5, 0),
+	PixelRow(IMAGE_FORMAT_BGRA4444, "BGRA4444", 2, 4, 4, 4, 4),
+	// Sizes of this format are reported as 0, hence the 0 bytes per block.
+	BlockRow(IMAGE_FORMAT_DXT1_ONEBITALPHA, "DXT1_ONEBITALPHA", 0, 0),
+	PixelRow(IMAGE_FORMAT_BGRA5551, "BGRA5551", 2, 5, 5, 5, 1),
+	PixelRow(IMAGE_FORMAT_UV88, "UV88", 2, 8, 8, 0, 0),
+	PixelRow(IMAGE_FORMAT_UVWQ8888, "UVWQ8888", 4, 8, 8, 8, 8),
+	PixelRow(IMAGE_FORMAT_RGBA16161616F, "RGBA16161616F", 8, 16, 16, 16, 16),
+	PixelRow(IMAGE_FORMAT_RGBA16161616, "RGBA16161616", 8, 16, 16, 16, 16),
+	PixelRow(IMAGE_FORMAT_UVLX8888, "IMAGE_FORMAT_UVLX8888", 4, 8, 8, 8, 8),
 };
 
+// A forgotten last row is caught too: it is zero-initialized and so carries the format 0.
+constexpr bool RowsFollowEnum(int nRow)
+{
+	return nRow == IMAGE_FORMAT_COUNT
+		|| (s_ImageFormatTable[nRow].m_Format == nRow && RowsFollowEnum(nRow + 1));
+}
+static_assert(RowsFollowEnum(0), "s_ImageFormatTable must list the formats in the order of ImageFormat");
+
+// A block is stored whole, so a shorter side counts as a full block side. A side of 0 is not raised
+// and still gives a size of 0.
+int64_t RaiseToBlockSide(int64_t nSide, int nBlockSide)
+{
+	return nSide >= 1 ? std::max<int64_t>(nSide, nBlockSide) : nSide;
+}
+
 int64_t SingleLevelMemRequired(int64_t nWidth, int64_t nHeight, ImageFormat format)
 {
-	if (format == IMAGE_FORMAT_DXT1 || format == IMAGE_FORMAT_DXT3 || format == IMAGE_FORMAT_DXT5)
-	{
-		// A block is stored whole, so a 2 x 2 DXT1 level is counted as 4 x 4: 16 / 16 = 1 block, 8
-		// bytes. A side of 0 is not raised and still gives 0.
-		if (nWidth >= 1 && nWidth < 4)
-			nWidth = 4;
-		if (nHeight >= 1 && nHeight < 4)
-			nHeight = 4;
-		if (format == IMAGE_FORMAT_DXT1)
-			return (nWidth * nHeight / 16) * 8;
-		// At 16 bytes per 16 pixels the byte count equals the pixel count; the mask keeps whole
-		// blocks only.
-		return (nWidth * nHeight) & ~int64_t{15};
-	}
-	return nWidth * nHeight * SizeInBytes(format);
+	const ImageFormatRow &row = s_ImageFormatTable[format];
+	nWidth = RaiseToBlockSide(nWidth, row.m_nBlockSide);
+	nHeight = RaiseToBlockSide(nHeight, row.m_nBlockSide);
+	// A 2 x 2 DXT1 level is counted as 4 x 4: 16 / 16 = 1 block, 8 bytes. The division drops what
+	// does not fill a block, so 6 x 6 gives 36 / 16 = 2 blocks.
+	const int64_t nBlocks = nWidth * nHeight / (row.m_nBlockSide * row.m_nBlockSide);
+	return nBlocks * row.m_nBytesPerBlock;
 }
 
 // A size that does not fit an int is reported as 0, as every failed size is.
@@ -79,17 +112,17 @@
 
 const ImageFormatInfo &GetImageFormatInfo(ImageFormat format)
 {
-	return s_ImageFormatTable[format];
+	return s_ImageFormatTable[format].m_Info;
 }
 
 int SizeInBytes(ImageFormat format)
 {
-	return s_ImageFormatTable[format].m_nBytesPerPixel;
+	return s_ImageFormatTable[format].m_Info.m_nBytesPerPixel;
 }
 
 bool IsCompressed(ImageFormat format)
 {
-	return s_ImageFormatTable[format].m_bCompressed;
+	return s_ImageFormatTable[format].m_Info.m_bCompressed;
 }
 
 bool IsValidImageFormat(int nFormat)
